When a source row is shrunk horizontally, the AVX2 step soon leaves its one-load path and reads eight columns as eight separate pixel pairs, even when each group of four neighbouring columns lies close together. On that path only the first column's pixel in the row ahead is prefetched, so at stronger reductions some cache lines that the next row needs are never requested. Moderate shrinking should load far fewer pieces per register, and widely scattered columns should be prefetched where they actually lie. The resulting pixels must stay identical, with no reads outside the source row.

LoadPairs has three ways to fetch the left and right pixels of eight columns. A non-negative plan means all eight fit into one loaded register, so it takes one load and two permutes. The plan kFollowingPairs takes two whole loads. Everything else falls through to eight loads of 64 bits, each of which holds a pixel and its right neighbour, and these then have to be put together into two registers.

That last way is not a rare corner. A register holds eight pixels, and a left pixel must sit at offset 6 or lower for its right neighbour to be loaded with it. Once eight increasing columns span more than 6, the single load no longer works. Shrinking by a factor of about 1.2 is already enough for some registers to miss it, and at 1.5 practically every full register does.

The columns are still dense at those factors, though. At 1.5 a register may hold the columns 12, 13, 15, 16, 18, 19, 21, 22. The whole run spans 10, but its first four columns span 4 and so do its last four. One load of eight pixels covers each half, so two loads can replace eight.

The prefetch has a related weakness. For every plan that is not a single span, the code requests source.ahead at columns[0] and nowhere else. When shrinking by 4, the columns 0, 4, 8 and so on up to 28 reach pixel 29, which is 120 bytes of four-byte pixels. With 64-byte cache lines this touches at least two lines, and the next register starts 128 bytes further on. About every second line is therefore never requested, although the row ahead will need it at these same columns.

I want to handle both in LoadPairs, after the planned span and the following columns have been dealt with. For the first half I take a start of columns[3] minus 6, and for the second half columns[7] minus 6. Subtracting each start from its four columns gives the offsets of the left pixels within two loaded registers. If all the offsets lie between 0 and 6, two loads are enough.

Working back from the last column of each half, rather than forward from the first, matters for memory safety. A load of eight pixels from columns[3] minus 6 ends exactly at columns[3] plus 1, which is the right neighbour that the pair load reads today. Loading forward from columns[0] could run past the end of the row when the columns are close together near its right edge. The price is that a start can be negative near the left edge, so both starts must be at least 0 before anything is loaded.

The range check can be done on the whole register. Comparing the offsets as unsigned 32-bit lanes against 6 rejects negative offsets too, because they become very large. It also means I do not have to assume that the columns rise: an unordered half whose offsets all fit still gives the right pixels, and one whose offsets do not fit goes to the pair loads.

For the columns above, the starts are 10 and 16, and the offsets are 2, 3, 5, 6 in both halves. The present code makes eight loads of two pixels each. The new path loads pixels 10 to 17 and 16 to 23, permutes each register by the offsets and by the offsets plus 1, and joins the lower half of one result with the upper half of the other. The left register holds pixels 12, 13, 15, 16, 18, 19, 21, 22 and the right one the pixel after each of them, which is exactly what the pairs give.

The first register of the same row behaves differently. Its columns are 0, 1, 3, 4, 6, 7, 9, 10, so the first start would be minus 2. That register keeps the pair loads. I could clamp the start to 0, but that needs a separate argument that the row is wide enough, and the gain would be limited to registers at the very left. At a factor of exactly 2 the columns 0, 2, 4, 6 give a start of 0 and the next four a start of 8, so even the first register takes the new path there.

An alternative is to add another kind to the plan, so that the decision is made once per run of columns instead of once per row. The plan type and its negative kinds are shared with the AVX-512 form, and its eight offset bytes are filled only for a single span, so this would widen the work to the shared planning code. Making the decision in LoadPairs costs a subtraction, a minimum, a comparison and a branch for each register that is not already served by the plan. A gather instruction would be shorter to write, but it still performs a separate access per column, which is the very thing I want to avoid.

For the prefetch, the half-span path requests the row ahead at both starts. At a factor of 2 successive starts lie 8 pixels, or 32 bytes, apart, so together they touch every 64-byte line along the row. Columns that stay on the pair loads get a request for each of the eight columns. Several of these may hit the same line, but skipping the duplicates would need comparisons of its own. A right neighbour that falls onto the next line is still not requested separately. Prefetches do not fault, so this adds no new risk of invalid access.

The existing paths keep their loads. The single span and the half spans perform the same two permutes on a loaded register, so I share that step in a small helper, and the prefetch gets one as well. The comment above LoadPairs says that everything outside the first two cases is loaded as four pairs per half, which becomes false, so it has to describe the half spans too. The exported functions keep their signatures, so callers need no change.

A test should pin down the pixels rather than the path. HorizontalStepAvx2 can be compared with a plain per-pixel computation for shrink factors such as 1.25, 1.5, 2, 2.5 and 4, with and without transparency. Hand-made column sets are useful as well: a half spanning exactly 6, a half spanning 7, one half that fits beside one that does not, and a first start of minus 1. Each of these sits on one side of a condition in the new path.

The right edge deserves its own case, with the last column's right neighbour as the final readable pixel of the buffer, so that an overlong load is caught by a memory checker. The speed still has to be measured on real hardware. Two loads with four permutes and two blends should be cheaper than eight loads and their assembly, but the additional prefetches at strong reductions are a trade whose benefit depends on how far the row ahead is from the cache.

@@ -17,9 +17,17 @@
     Register second;
   };
   static constexpr int kPixels = bilinear_row_kernels::PairPlan::kPixels;
+  // The furthest offset of a left pixel in a loaded register that holds its
+  // right neighbour too.
+  static constexpr int kLastLeft = kPixels - 2;
 
   static Register Load(const void* at) {
     return _mm256_loadu_si256(static_cast<const Register*>(at));
+  }
+  // Asks the line of one pixel of the row ahead into the cache.
+  [[gnu::always_inline]] static void AskAhead(const bilinear_row_kernels::SourceRow& source,
+                                              int32_t column) {
+    _mm_prefetch(reinterpret_cast<const char*>(source.ahead + column), _MM_HINT_T0);
   }
   static void Store(void* at, Register value) {
     _mm256_storeu_si256(static_cast<Register*>(at), value);
@@ -30,12 +38,25 @@
   static Register Zero() { return _mm256_setzero_si256(); }
   static Register Words(int value) { return _mm256_set1_epi16(static_cast<short>(value)); }
   static Register Pixels(int value) { return _mm256_set1_epi32(value); }
+  // One value in the first four pixels and another in the last four.
+  static Register HalfPixels(int low, int high) {
+    return _mm256_set_m128i(_mm_set1_epi32(high), _mm_set1_epi32(low));
+  }
   static Register And(Register a, Register b) { return _mm256_and_si256(a, b); }
   static Register AndNot(Register mask, Register b) { return _mm256_andnot_si256(mask, b); }
   static Register Or(Register a, Register b) { return _mm256_or_si256(a, b); }
   static Register Xor(Register a, Register b) { return _mm256_xor_si256(a, b); }
   static Register Select(Register mask, Register a, Register b) {
     return _mm256_blendv_epi8(b, a, mask);
+  }
+  // The first four pixels of low and the last four of high.
+  static Register JoinHalves(Register low, Register high) {
+    return _mm256_blend_epi32(low, high, 0xF0);
+  }
+  // The pixels of span at the offsets left, and the right neighbour of each.
+  [[gnu::always_inline]] static Two PairsAt(Register span, Register left) {
+    return {_mm256_permutevar8x32_epi32(span, left),
+            _mm256_permutevar8x32_epi32(span, _mm256_add_epi32(left, Pixels(1)))};
   }
   // Select is a single instruction.
   static constexpr bool kBlendsBytes = true;
@@ -50,6 +71,12 @@
   static Register AddWords(Register a, Register b) { return _mm256_add_epi16(a, b); }
   static Register ShiftRight8(Register a) { return _mm256_srli_epi16(a, 8); }
   static Register EqualPixels(Register a, Register b) { return _mm256_cmpeq_epi32(a, b); }
+  // Whether every 32-bit lane lies from 0 to most: taken as unsigned, a
+  // negative one is far above it.
+  static bool AllUpTo(Register a, int most) {
+    const Register within = EqualPixels(_mm256_min_epu32(a, Pixels(most)), a);
+    return _mm256_movemask_epi8(within) == -1;
+  }
   static Register EqualBytes(Register a, Register b) { return _mm256_cmpeq_epi8(a, b); }
   static constexpr bool kMasksBytes = false;
   static Register SubtractSaturated(Register a, Register b) { return _mm256_subs_epu8(a, b); }
@@ -65,8 +92,11 @@
   // pixels take one load of eight from the first of them (the plan) and
   // two permutes by the planned offsets of the left and right pixels, which
   // never read past the last right neighbour; eight that follow each other
-  // take two whole loads. Otherwise four pairs per 128-bit half, each load
-  // a pixel and its right neighbour.
+  // take two whole loads. Otherwise, where the four of each 128-bit half
+  // lie within seven source pixels, as when a row shrinks to no less than
+  // about half, each half takes one load of eight that ends at the right
+  // neighbour of its last column. The rest take four pairs per half, each
+  // load a pixel and its right neighbour.
   [[gnu::always_inline]] static Two LoadPairs(const bilinear_row_kernels::SourceRow& source,
                                               int i) {
     // i is a multiple of kPixels: its plan lies 2 i bytes on.
@@ -76,15 +106,29 @@
     const int32_t* columns = source.columns + i;
     const PixelARGB* row = source.row;
     if (plan >= 0) {
-      _mm_prefetch(reinterpret_cast<const char*>(source.ahead + plan), _MM_HINT_T0);
+      AskAhead(source, plan);
       const Register left = _mm256_cvtepu8_epi32(
           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(planned.offsets)));
-      const Register span = Load(row + plan);
-      return {_mm256_permutevar8x32_epi32(span, left),
-              _mm256_permutevar8x32_epi32(span, _mm256_add_epi32(left, Pixels(1)))};
+      return PairsAt(Load(row + plan), left);
     }
-    _mm_prefetch(reinterpret_cast<const char*>(source.ahead + columns[0]), _MM_HINT_T0);
-    if (plan == bilinear_row_kernels::kFollowingPairs) return {Load(row + columns[0]), Load(row + columns[0] + 1)};
+    if (plan == bilinear_row_kernels::kFollowingPairs) {
+      AskAhead(source, columns[0]);
+      return {Load(row + columns[0]), Load(row + columns[0] + 1)};
+    }
+    // Counted back from the last column of each half, so that neither load
+    // reads past that column's right neighbour.
+    const int32_t lowStart = columns[3] - kLastLeft;
+    const int32_t highStart = columns[7] - kLastLeft;
+    const Register offsets = _mm256_sub_epi32(Load(columns), HalfPixels(lowStart, highStart));
+    if (lowStart >= 0 && highStart >= 0 && AllUpTo(offsets, kLastLeft)) {
+      AskAhead(source, lowStart);
+      AskAhead(source, highStart);
+      const Two low = PairsAt(Load(row + lowStart), offsets);
+      const Two high = PairsAt(Load(row + highStart), offsets);
+      return {JoinHalves(low.first, high.first), JoinHalves(low.second, high.second)};
+    }
+    // Columns this far apart may each lie on a cache line of their own.
+    for (int k = 0; k < kPixels; ++k) AskAhead(source, columns[k]);
     const auto pair = [&](int k) {
       return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + columns[k]));
     };
